KonnoOhmachiSmooth cannot take a spectrum that starts at zero frequency, although FFT output naturally does, so callers must strip the mean and put it back. Accept a leading zero frequency: the mean keeps its own amplitude and leaves the other smoothed values unaffected.

KonnoOhmachiSmooth takes `y0` as `std::log10(frequencies[0])` and measures every position in bins from it. If the first frequency is 0, `y0` is minus infinity. The first position is then infinity minus infinity, which is NaN, and each later positive frequency gets a position of plus infinity. Such positions cannot give a usable curve. The documented contract asks for frequencies k * df from k = 1, so this is a missing capability rather than a broken promise. Still, a real-to-complex transform starts at k = 0, and a caller holding the whole array has to take the mean off and reattach it.

The window itself says what the result should be. Its argument is b log10(f / fc), which grows without bound when one of the two frequencies tends to zero, so [sin(u) / u]^4 tends to 0 between the mean and any positive frequency. At its own frequency the weight is 1. The mean therefore keeps its amplitude and contributes nothing elsewhere. Replacing zero by a tiny positive frequency would only approximate this, and it would stretch the range of positions by many empty decades. Dropping the entry would return fewer values than the caller passed in.

I put the case in a small helper that smooths the spans from the second entry on and inserts `amplitudes[0]` in front. The check comes after the existing test for an empty input or a bandwidth that is not positive, so `frequencies[0]` is safe to read and those inputs still return zeros. Taking `subspan(1)` is safe because both spans hold at least one value there. A spectrum holding just the mean leaves empty spans, and the result is that single amplitude.

With frequencies {0, 1, 2}, amplitudes {5, 3, 3} and b = 40, the present positions are NaN, infinity and infinity. The new result is 5, followed by 3 and 3 up to rounding, since a weighted mean of equal amplitudes is that amplitude. A test should pin this down, and also check on varied amplitudes that the values after the first equal those from smoothing the positive frequencies alone. ComputeFourierSpectrum returns frequencies from k = 1, so its smoothed values do not change.

@@ -198,6 +198,17 @@
     }
 }
 
+// The smoothed curve of a spectrum that starts with the mean, at zero frequency. The window's
+// argument is infinite between the mean and any other frequency, and the window zero: the
+// mean keeps its own amplitude, and the others are smoothed as if it were absent.
+std::vector<double> SmoothBesideMean(std::span<const double> frequencies,
+                                     std::span<const double> amplitudes, double bandwidth) {
+    std::vector<double> smoothed =
+        KonnoOhmachiSmooth(frequencies.subspan(1), amplitudes.subspan(1), bandwidth);
+    smoothed.insert(smoothed.begin(), amplitudes[0]);
+    return smoothed;
+}
+
 }  // namespace
 
 std::vector<double> KonnoOhmachiSmooth(std::span<const double> frequencies,
@@ -206,6 +217,9 @@
     std::vector<double> smoothed(count, 0.0);
     if (count == 0 || !(bandwidth > 0.0)) {
         return smoothed;
+    }
+    if (frequencies[0] == 0.0) {  // has no logarithm to measure positions from
+        return SmoothBesideMean(frequencies, amplitudes, bandwidth);
     }
     const double y0 = std::log10(frequencies[0]);
     std::vector<double> position(count);  // in bins from the first frequency
